When the system refuses to flush an appended row to the disk, AppendRecord reports a Flush failure but leaves the complete row in the study file. The caller treats the interview as unsaved, so trying again puts the same interview in the file twice, and nothing tells the user to look for it. A row whose flush fails should be taken back, as a row cut short already is. Where a complete row may still be in the file after a Flush failure, including one reported on closing, the failure's detail should say so. Write failures should keep their present outcome.

AppendLocked treats its two late failures differently. When the write loop ends with an error, it builds a Write outcome and calls TruncateRecordFile(file, size), so the file ends where it ended before the append. When the loop succeeds and FlushRecordFile returns an error, it returns a Flush outcome straight away and leaves the file at its new length. The caller hears a failure in both cases, but in the second case the complete row is still in the file.

That matters because callers try again. The recording code calls AppendRecord(File, Record) a second time with the same record, and it can also append the record to another file, kept. I still have to check which failures lead to each of those calls, but a retry after a Flush failure is probably among them. A duplicate made this way is worse than a torn row. The existing comment says sf36-score reports a row's start, whereas a complete second row probably passes for another interview.

Take a study file of 1000 bytes and a row whose bytes come to 120. The write succeeds and the flush fails, so today the file stays at 1120 bytes and the outcome is Flush with the system's message. A second call reads size as 1120 and, if all goes well, leaves 1240 bytes with the same row twice. With the rollback, the first call cuts the file back to 1000 bytes, so the second call starts from 1000 and ends at 1120 with the row once. The first outcome is still Flush with the same system message, provided the truncation and the flush after it succeed.

The rollback is safe at that point because AppendLocked runs only after Lock has returned TClaim::Taken, and the file is closed only after AppendLocked returns. No other program that respects the lock can have added a row after ours, so size is still the right place to cut. If the file was empty, it goes back to 0 bytes, exactly as it does after a failed write.

I considered recognising the duplicate on the next append by comparing the end of the file with the new row. That fails as soon as another computer appends in between, and it does nothing for a retry that goes to another file. It would also silently drop a row that a caller means to append twice. Calling FlushRecordFile again and trusting a success is no better, because a system may report a lost write once and then succeed without having stored the data. Taking the row back makes the file agree with the reported failure.

For a complete row, truncation alone is not quite enough. Part or all of the row may have reached the disk before the error, so the shorter length should be flushed as well. If either the truncation or this second flush fails, I cannot promise that the row is gone, and the detail gets "; the row may stay in the file". The Write path keeps its behaviour: one truncation, no additional flush, and "; part of the row stays in the file" if that truncation fails. Both paths can share one function, TakenBack, which tells them apart by outcome.Failure.

CloseRecordFile is the remaining source of a Flush outcome. By the time it reports an error the lock has gone with the handle, so cutting the file back could remove somebody else's row. Opening and locking the file again to search for the row would be a much larger operation, on a file that has just misbehaved. There I only add the same warning to the detail, so the user can look before trying again. An earlier failure still takes precedence over a closing error, because the condition on TRecordFailure::None stays.

Tests need flush, truncate and close to fail on demand, which probably means linking this code against substitutes for the system calls. They should pin down that a failed flush restores the old length and that a successful retry then leaves exactly one row. They should also check that the warning appears when the truncation, the second flush or the close fails, and that it is absent when the rollback succeeds. A failed write should still give its present detail in both of its cases. One consequence to accept is that a file system that refuses every flush now keeps no rows, but those appends are already reported as failures today.

@@ -7,6 +7,10 @@
 #include "record/record_file_io.h"
 
 namespace {
+
+// Added to a failure's detail where the row, written whole, may be in the file
+// all the same: it is to be looked for before another try.
+constexpr std::string_view RowMayStay = "; the row may stay in the file";
 
 TRecordOutcome Failed(TRecordFailure failure, TSystemError error) { return {failure, SystemMessage(error)}; }
 
@@ -23,6 +27,21 @@
     if (claim != TClaim::Held || waited >= RecordLockWaitMs) return claim;
     std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
   }
+}
+
+// The file cut back to `size`, its length before a row that failed to be
+// written or flushed, so that another try does not add the row twice.
+// Gives `outcome`, with what stays in the file where that fails.
+TRecordOutcome TakenBack(TRecordFileHandle file, std::int64_t size, TRecordOutcome outcome) {
+  const bool whole = outcome.Failure == TRecordFailure::Flush;
+  if (TruncateRecordFile(file, size) != 0) {
+    // The start of a row is reported by sf36-score; a whole one looks like any other.
+    outcome.Detail += whole ? RowMayStay : "; part of the row stays in the file";
+  } else if (whole && FlushRecordFile(file) != 0) {
+    // The disk may have the whole row already, and not the cut.
+    outcome.Detail += RowMayStay;
+  }
+  return outcome;
 }
 
 TRecordOutcome AppendLocked(TRecordFileHandle file, const TInterviewRecord& record) {
@@ -45,13 +64,10 @@
     error = WriteRecordFile(file, row.substr(written), size + static_cast<std::int64_t>(written), more);
     written += more;
   }
-  if (error) {
-    TRecordOutcome outcome = Failed(TRecordFailure::Write, error);
-    // Where even that fails, the row's start stays, and sf36-score reports it.
-    if (TruncateRecordFile(file, size) != 0) outcome.Detail += "; part of the row stays in the file";
-    return outcome;
-  }
-  if (const TSystemError flushed = FlushRecordFile(file)) return Failed(TRecordFailure::Flush, flushed);
+  if (error) return TakenBack(file, size, Failed(TRecordFailure::Write, error));
+  // A row that is not surely on the disk does not count as saved, so it goes too.
+  if (const TSystemError flushed = FlushRecordFile(file))
+    return TakenBack(file, size, Failed(TRecordFailure::Flush, flushed));
   return {};
 }
 
@@ -63,8 +79,11 @@
   if (const TClaim opened = OpenRecordFile(path, file, error); opened != TClaim::Taken) return Refused(opened, error);
   const TClaim locked = Lock(file, error);
   TRecordOutcome outcome = locked == TClaim::Taken ? AppendLocked(file, record) : Refused(locked, error);
-  // Closing may yet tell of a write that failed.
-  if (const TSystemError closed = CloseRecordFile(file); closed && outcome.Failure == TRecordFailure::None)
+  // Closing may yet tell of a write that failed. The lock is gone by then, and
+  // another program's row may follow, so this one is not taken back.
+  if (const TSystemError closed = CloseRecordFile(file); closed && outcome.Failure == TRecordFailure::None) {
     outcome = Failed(TRecordFailure::Flush, closed);
+    outcome.Detail += RowMayStay;
+  }
   return outcome;
 }
